annual-pages only prints its four pages, so someone has to paste them by hand over the old ones in the year-end template. A missed or misplaced page goes unnoticed. Let the tool work on the template itself: `annual-pages management|administrative update TEMPLATE` replaces the four pages and leaves all else in the file untouched, and `check` in place of `update` writes nothing and names the pages that differ. Exit with 0 for success, 1 for out of date and 2 for errors, including any other extra arguments. A refused template must stay unchanged. Printing with at most one argument stays as it is.

The tool exists so that the cell names in the templates and the cell names in the computation come from the same tables. The opening comment says the two cannot drift apart, but that only holds for the text the tool prints. The same comment says the output replaces pages in annual/Unit12_frxReport1.xml and Unit12_frxReport2.xml, and nothing in `main` opens either file. The last step is therefore manual, and that is where the drift can come back.

The cost of a slip is real. `writeCells` throws when the template lacks a name that the computation writes, so a forgotten page with an outdated cell name would only show when somebody produces the account. A page pasted with the right names but an old caption would not fail at all. I want the tool to do the replacement, and I also want it to answer whether a given template is current without touching it.

At present `main` looks at `argv[1]` only. If I run it with `management update T`, it ignores the last two arguments, prints the four management pages on standard output and returns 0, while `T` stays as it was. With the new code the same call replaces the pages in `T`, prints one line for each page that really changed, and returns 0. With `check` the file is left alone, the differing pages are named, and the status is 1 if there are any and 0 otherwise.

To replace a page I need its name next to its text. `pageXml` already receives the name and then returns a bare `QString`, which loses it. I could parse the name back out of the generated XML, or keep a second list of page names in `main`, but a second list is exactly the sort of thing that drifts. I prefer to have `pageXml` return a small struct with the name and the XML. The four page functions return whatever `pageXml` gives them, so only their return type changes. All of this is in the unnamed namespace, so no other file is affected.

For the template itself, I consider reading it with an XML reader and writing it out again. That would probably reformat attributes, indentation or line ends in parts this tool has no business with, and the change to a template would then be hard to review. Finding the byte range of each page and replacing only that range leaves the rest identical by construction. It also means I work on a `QByteArray` and not on a decoded string, so a byte order mark or any odd byte elsewhere survives.

The search needs little. It looks for `<page ` and the end of that tag, checks whether the tag carries the wanted ` name="..."` attribute, and takes the element up to `</page>`. The attribute is compared with its closing quote, so a search for a page called Page1 does not match Page18 or Page19. A tag that closes itself ends at its own `>`. Without that case the search would run on to the next page's closing tag and swallow a page that should stay.

The range also has to cover whole lines. What `pageXml` builds starts with two spaces of indentation and ends with a newline, so I extend the range back over spaces and tabs and forward over one line end. Otherwise each `update` would add two spaces and an empty line, and a `check` straight after an `update` would report a difference. That pair of calls is the property I care about most: after `update`, `check` must return 0, and a second `update` must have nothing to write.

Line ends need one more decision. The generated text uses a plain newline, while a template saved on Windows may use carriage return and newline. If the template contains `\r\n`, I convert the pages to it before comparing and inserting. Then such a file does not end up with mixed line ends, and it does not count as out of date merely because of them.

I require each page to be found exactly once. With no match there is no obvious place to insert the page, and with two I would have to guess which one is in use, so both cases are errors. This also gives some protection against mixing up the accounts. The annex is Page18 for the administrative account and Page19 for the management account, so running `administrative update` on a template that only holds Page19 reports that Page18 is found 0 times and returns 2. All four pages are placed in memory before anything is written, so a failure on the last page leaves the file as it was.

For the write I use `QSaveFile` and not a `QFile` opened for writing. A plain `QFile` truncates the template first, so a full disk would leave half a report behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If no page differs, I skip the write entirely, which keeps the file's modification time from moving for no reason. The lines naming the replaced pages are printed after the commit succeeds, so they never claim something that did not happen.

The account argument deserves stricter treatment here. Today anything other than the exact word `administrative` means management, so `administrativ` quietly prints the management pages. For printing I keep that, because someone may rely on it and the result is only text on a terminal. When a file is involved, I accept only the two exact words. `administrativ update T` then gives the usage message and status 2, and the template is not opened.

One visible difference remains for printing. Arguments after the first are ignored today, and from now on they must be a mode and a template path. The documented usage has a single argument, so a correct call is not affected. I would sooner reject `management updat T` than print several pages of XML to somebody who expects a file to be changed. With no argument or one argument, the pages come out in the same order and with the same text as before, because `main` still writes each page's XML straight to standard output.

I keep status 1 for a template that is out of date and use 2 for everything that prevents an answer, such as an unreadable file, a missing page or bad arguments. A build step can then tell a stale template from a broken call. Error messages go to standard error, so they do not mix with the page names on standard output.

Tests should start from a small template with the four pages of one account plus an unrelated page before and after them. They should pin down that `update` keeps the unrelated bytes, that `check` returns 1 before and 0 after, and that a second `update` leaves the file identical. Further cases are the same template with `\r\n`, one with the annex page removed, one with a page present twice, and a self-closed page directly before a wanted one. Whether the templates in the tree are current today still has to be checked; a first `check` may well name pages that differ only in hand-made formatting.

@@ -3,11 +3,21 @@
 // revenue by chapter, revenue by article, expenditure by chapter and the handover annex. The
 // cell names come from the same tables as the computation, so the two cannot drift apart;
 // the output replaces those pages in annual/Unit12_frxReport1.xml / Unit12_frxReport2.xml.
+//
+// annual-pages management|administrative update|check TEMPLATE
+// Works on such a template file instead of printing. "update" puts the pages in place of the
+// template's own pages of the same names and leaves every other byte alone; "check" writes no
+// file and names the pages that differ.
+// Exit status: 0 when done or up to date, 1 when "check" finds a difference, 2 on an error.
 #include "annual/ExpenditurePage.h"
 #include "annual/HandoverAnnex.h"
 #include "annual/RevenuePages.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
@@ -147,8 +157,15 @@
         .arg(extra, esc(text));
 }
 
-QString pageXml(const QString& name, const QString& margins, const QString& body, double bodyHeight,
-                const QString& prefix, bool resetNumbers)
+// A finished page: its name, by which a template is searched for it, and its whole <page> element,
+// indented by two spaces and closed by a newline.
+struct TemplatePage
+{
+    QString name, xml;
+};
+
+TemplatePage pageXml(const QString& name, const QString& margins, const QString& body, double bodyHeight,
+                     const QString& prefix, bool resetNumbers)
 {
     // Every page is landscape A4. The resetPageNumbers attribute is written only when resetNumbers
     // is set, which only the revenue chapter page does.
@@ -165,7 +182,7 @@
     out += textXml(prefix + u"PageNumber"_s, 0, 0, 1046, 22, u"-[Page]-"_s,
                    u"halign=\"Center\" valign=\"Center\" size=\"9\""_s);
     out += u"    </band>\n  </page>\n"_s;
-    return out;
+    return {name, out};
 }
 
 // Title line of a page: the label on the right, the heading centred.
@@ -240,7 +257,7 @@
         t.cell(row, 5 - k, {}, names[k]);
 }
 
-QString revenueChapterPage(const RevenueNames& n)
+TemplatePage revenueChapterPage(const RevenueNames& n)
 {
     // Widths add up to 80 + 5 * 110 + 356 + 60 = 1046, the page's printable width. Columns 0 to 5
     // are figures, 6 titles and 7 chapter numbers.
@@ -281,7 +298,7 @@
     return pageXml(u"Page2"_s, u"10"_s, body, 36 + t.height(), u"RevenueChapter"_s, true);
 }
 
-QString revenueArticlePage(const RevenueNames& n)
+TemplatePage revenueArticlePage(const RevenueNames& n)
 {
     // This table has an extra 50-wide article column; the title column shrinks to 306 so the total
     // stays 1046.
@@ -384,7 +401,7 @@
 const QString kGroupTwoLabel = u"الباب الثاني T2"_s;
 const QString kGroupFourLabel = u"الباب الرابع T4"_s;
 
-QString expenditurePageXml(const ExpenditureNames& n)
+TemplatePage expenditurePageXml(const ExpenditureNames& n)
 {
     const bool admin = n.administrative;
     // The administrative account has one more figure column than the management account, and its
@@ -473,7 +490,7 @@
     return pageXml(u"Page4"_s, u"10"_s, body, 34 + t.height(), u"Expenditure"_s, false);
 }
 
-QString annexPage(const AnnexNames& n)
+TemplatePage annexPage(const AnnexNames& n)
 {
     // The page shows revenue at right and expenditure at left; admin picks the annex number, page
     // name, captions and signers.
@@ -591,19 +608,139 @@
     return pageXml(admin ? u"Page18"_s : u"Page19"_s, u"10"_s, body, height, u"Annex"_s, false);
 }
 
+// The pages of one account, in print order. The first one resets page numbering, and the others
+// continue it.
+std::vector<TemplatePage> accountPages(bool admin)
+{
+    const RevenueNames& revenue = admin ? RevenueNames::administrative() : RevenueNames::management();
+    return {
+        revenueChapterPage(revenue),
+        revenueArticlePage(revenue),
+        expenditurePageXml(admin ? ExpenditureNames::administrativeAccount() : ExpenditureNames::management()),
+        annexPage(admin ? AnnexNames::administrativeAccount() : AnnexNames::management()),
+    };
+}
+
+// Where a page stands in a template, in bytes, with its indentation and its line end.
+struct PageRange
+{
+    qsizetype begin = 0, end = 0;
+};
+
+// The ranges of all pages of that name.
+std::vector<PageRange> findPages(const QByteArray& xml, const QString& name)
+{
+    const QByteArray open = "<page ", close = "</page>";
+    const QByteArray attribute = " name=\"" + name.toUtf8() + "\"";
+    std::vector<PageRange> found;
+    qsizetype at = 0;
+    while ((at = xml.indexOf(open, at)) >= 0) {
+        const qsizetype tagEnd = xml.indexOf('>', at);
+        if (tagEnd < 0)
+            break;
+        // A self-closed page ends with its tag; looking for </page> would run into the next page.
+        qsizetype end = tagEnd + 1;
+        if (xml.at(tagEnd - 1) != '/') {
+            const qsizetype closeAt = xml.indexOf(close, tagEnd);
+            if (closeAt < 0)
+                break;
+            end = closeAt + close.size();
+        }
+        if (xml.mid(at, tagEnd - at).contains(attribute)) {
+            qsizetype begin = at;
+            while (begin > 0 && (xml.at(begin - 1) == ' ' || xml.at(begin - 1) == '\t'))
+                --begin;
+            if (xml.mid(end, 2) == "\r\n")
+                end += 2;
+            else if (xml.mid(end, 1) == "\n")
+                end += 1;
+            found.push_back({begin, end});
+        }
+        at = end;
+    }
+    return found;
+}
+
+// A template with the new pages in place.
+struct Splice
+{
+    QByteArray xml;
+    QStringList changed; // names of the pages that differed
+    QString error;       // empty when the template holds each page exactly once
+};
+
+Splice splicePages(const QByteArray& before, const std::vector<TemplatePage>& pages)
+{
+    Splice result{before, {}, {}};
+    const bool crlf = before.contains("\r\n");
+    for (const TemplatePage& page : pages) {
+        const std::vector<PageRange> found = findPages(result.xml, page.name);
+        if (found.size() != 1) {
+            result.error = u"%1 found %2 times, expected once"_s.arg(page.name).arg(int(found.size()));
+            return result;
+        }
+        // The pages take the template's own line ends.
+        QByteArray bytes = page.xml.toUtf8();
+        if (crlf)
+            bytes.replace("\n", "\r\n");
+        const qsizetype begin = found[0].begin, length = found[0].end - begin;
+        if (result.xml.mid(begin, length) == bytes)
+            continue;
+        result.xml.replace(begin, length, bytes);
+        result.changed << page.name;
+    }
+    return result;
+}
+
+int fail(const QString& message)
+{
+    QTextStream(stderr) << u"annual-pages: "_s << message << "\n";
+    return 2;
+}
+
+// Updates the template, or only compares it when write is false. Returns the exit status.
+int processTemplate(const QString& path, const std::vector<TemplatePage>& pages, bool write)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(u"cannot read %1: %2"_s.arg(path, in.errorString()));
+    const Splice result = splicePages(in.readAll(), pages);
+    if (in.error() != QFileDevice::NoError)
+        return fail(u"cannot read %1: %2"_s.arg(path, in.errorString()));
+    in.close();
+    if (!result.error.isEmpty())
+        return fail(u"%1: %2"_s.arg(path, result.error));
+
+    if (write && !result.changed.isEmpty()) {
+        // The template is replaced only once the new one is written in full.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(result.xml) != result.xml.size() || !file.commit())
+            return fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    }
+    QTextStream out(stdout);
+    for (const QString& name : result.changed)
+        out << name << (write ? u" replaced"_s : u" out of date"_s) << "\n";
+    return write || result.changed.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the exact argument "administrative" selects the administrative account; no argument, or
-    // any other, selects management.
-    const bool admin = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"administrative"_s;
-    QTextStream out(stdout);
-    // Pages are written in print order. The first one resets page numbering, and the others
-    // continue it.
-    out << revenueChapterPage(admin ? RevenueNames::administrative() : RevenueNames::management());
-    out << revenueArticlePage(admin ? RevenueNames::administrative() : RevenueNames::management());
-    out << expenditurePageXml(admin ? ExpenditureNames::administrativeAccount() : ExpenditureNames::management());
-    out << annexPage(admin ? AnnexNames::administrativeAccount() : AnnexNames::management());
-    return 0;
-}
+    // For printing, only the exact argument "administrative" selects the administrative account; no
+    // argument, or any other, selects management.
+    const QString account = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool admin = account == u"administrative"_s;
+    if (argc <= 2) {
+        QTextStream out(stdout);
+        for (const TemplatePage& page : accountPages(admin))
+            out << page.xml;
+        return 0;
+    }
+    // A template is opened only for an account and a mode spelled exactly.
+    const QString mode = QString::fromLocal8Bit(argv[2]);
+    const bool update = mode == u"update"_s;
+    if (argc != 4 || (!admin && account != u"management"_s) || (!update && mode != u"check"_s))
+        return fail(u"usage: annual-pages management|administrative [update|check TEMPLATE]"_s);
+    return processTemplate(QString::fromLocal8Bit(argv[3]), accountPages(admin), update);
+}
